The program's message boxes give the user no dependable way to copy what they say. Somebody who gets a long problem notice has to retype it or take a screenshot, because this code leaves the copy shortcut to whatever Qt does on the platform.

While a real box is open, the copy shortcut should put its caption, text and button labels on the clipboard as plain text. This should work for notices, one-button boxes and yes/no questions. Copying must not close the box or answer the question, Escape must still not answer a question, and scripted boxes should behave as before.

A real box is built in run_real_box() as a QMessageBox with plain text, a caption and either an Ok button or the pair "&Sí" and "&No". The only key handling this code adds is the AnswerRequired filter, which swallows the Cancel key and refuses close events. It says nothing about QKeySequence::Copy, and the ok branch installs no filter at all.

So the copy shortcut does whatever Qt does with it. As far as I know, QMessageBox copies its own contents only on Windows and ignores the key elsewhere. That matters most for the notices: the program passes a save problem text and an exception's what() to show_message(), and those are the texts a user wants to paste into a message to somebody else.

The copy needs three things: the caption, the text and the button labels. The first two could be read back from the QMessageBox, but Qt documents that the window title of a message box is ignored on macOS, so the caption could be lost there. I prefer to take the caption and the text from the values the caller passed in.

Those values already have a natural form. message_boxes::Shown holds text, caption, icon, buttons, default button, the notice flag and the owner, and scripted_answer() takes one. run_real_box() instead takes six separate parameters in a different order. If it takes a Shown as well, the description that a test reads and the description that the clipboard text is made from are the same object, and no seventh parameter is needed.

With that in place, message_box() and show_message() no longer need their own test of the scripted flag. Both can build a Shown and pass it to a small answer_box(), which chooses between scripted_answer() and run_real_box(). One difference needs care: a scripted notice records a null owner, while a real notice opens over QApplication::activeWindow(). I keep both by leaving the owner null in the description and letting run_real_box() look up the active window when shown.notice is true. Recording the active window instead would change what scripted tests read.

The button labels have to come from the real buttons. The yes and no labels are literals here, but the Ok label belongs to Qt and may be translated. box.buttons() gives the buttons of either kind of box, so one function can serve both. Labels such as "&Sí" carry a mnemonic marker that should not reach the clipboard, so I remove the ampersand. None of the labels in use contains a literal ampersand, so plain removal is enough.

For the layout I follow the familiar form of the system's message boxes: the caption, the text and a row of buttons, separated by rules of dashes. On Windows my filter sees the key before QMessageBox does, so this text replaces Qt's own copy there, and the result is the same on every platform. The caption can be empty, for example in a notice shown before set_application_title() is called. In that case I leave out the caption and its rule, so that no blank line stands between two rules.

The key is handled in an event filter, as Escape is today. A key that the focused button ignores travels up to the box, and a filter installed on the box sees it there. I considered a QShortcut on the box, but it would add a second mechanism beside the existing filter. I also considered making the label selectable with the keyboard, but that changes how focus moves through the box, and it would leave out the caption and the buttons.

The new CopyFilter handles only the copy key and passes everything else on. AnswerRequired derives from it and falls through to CopyFilter::eventFilter() after its own two checks. A question therefore still swallows Cancel and still refuses to close, and it gains copying from the same code as the ok box. The alternative, one class with a flag for whether an answer is required, would mix two rules that are easier to read apart.

Lifetime needs the same attention as before. Each filter is a stack object whose parent is the box, so it must be declared after the box and be destroyed first. Otherwise the box would delete an object that lives on the stack. The ok branch now has such a filter too, and it is declared inside that branch, after the box. The clipboard text is built once, after the buttons have been added, and the filter owns its own QString.

Take message_box() with the caption "Informe", the text "¿Imprimir?" and yes_no buttons. Today the copy key passes through AnswerRequired unhandled, and this code puts nothing on the clipboard. With the filter, the clipboard gets a rule, "Informe", a rule, "¿Imprimir?", a rule, "Sí   No" and a closing rule, each on its own line. The box stays open, because the filter consumes the key and never touches a button.

For a notice with the text "Disco lleno" and no application title set, the ok branch has no filter today. Afterwards the clipboard holds a rule, "Disco lleno", a rule, the Ok label and a last rule. A text of several lines keeps its line feeds, because it goes into the result unaltered.

There are two limits to keep in mind. If the style makes the label selectable and the user has clicked into it, the label probably handles the copy key itself and copies the selection, which is what that user expects. If Qt hands a box to a native dialog, key events may not reach any filter. The existing Escape filter has the same limit, and it remains to be checked on platforms where Qt does that.

A test should turn scripting off, open each kind of box and send it the copy key from a timer. It should compare the clipboard with the expected text, including the order of "Sí" and "No" and the missing ampersands. It should then check that the box is still visible, that Escape still leaves a question open, and that clicking a button still returns its answer. A notice with an empty title covers the omitted caption. On the scripted side, a notice should still be recorded with notice set and a null owner, and should still use up one queued answer.

@@ -1,19 +1,24 @@
 /*
  * Asks the user through modal boxes, or, while scripted, answers without opening a window.
- * message_box() and show_message() test the same flag in one shared state and go on either to
- * scripted_answer(), which lists the box and picks an answer, or to run_real_box(), which blocks
- * until the user closes it. A test turns scripting on, queues its answers, runs the code under
- * test and then reads the list and the beep count.
+ * message_box() and show_message() describe the box and hand it to answer_box(), which tests a
+ * flag in one shared state and goes on either to scripted_answer(), which lists the box and picks
+ * an answer, or to run_real_box(), which blocks until the user closes it. While a real box is
+ * open, the copy key puts its contents on the clipboard. A test turns scripting on, queues its
+ * answers, runs the code under test and then reads the list and the beep count.
  */
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -76,11 +81,59 @@
     return QMessageBox::NoIcon;
 }
 
+// The box as plain text for the clipboard: caption, text and button labels between rules, the way
+// the system's own message boxes are copied.
+QString box_as_text(const message_boxes::Shown &shown, const QList<QAbstractButton *> &buttons)
+{
+    QStringList labels;
+    for (const QAbstractButton *button : buttons) {
+        // The ampersand only marks the mnemonic; no label here has a literal one.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    // A notice has no caption until the application title is set.
+    if (!shown.caption.isEmpty()) {
+        lines << shown.caption << rule;
+    }
+    lines << shown.text << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Answers the copy key for the box it is installed on. Handling it here, before the box does,
+// gives the same text on every platform.
+class CopyFilter : public QObject {
+public:
+    CopyFilter(QObject *parent, QString clipboard_text)
+        : QObject(parent), clipboard_text_(std::move(clipboard_text))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(clipboard_text_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString clipboard_text_;
+};
+
 // A question that Escape must not answer: Qt would make "No" its escape
 // button, so the box gets none, and Escape and the close box do nothing.
-class AnswerRequired : public QObject {
+// The copy key still works.
+class AnswerRequired : public CopyFilter {
 public:
-    using QObject::QObject;
+    using CopyFilter::CopyFilter;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -95,59 +148,62 @@
             event->ignore();
             return true;
         }
-        return QObject::eventFilter(watched, event);
+        return CopyFilter::eventFilter(watched, event);
     }
 };
 
-MessageAnswer run_real_box(QWidget *owner, const QString &text, const QString &caption,
-                           MessageIcon icon, MessageButtons buttons, DefaultButton default_button)
-{
-    QMessageBox box(qt_icon(icon), caption, text, QMessageBox::NoButton, owner);
+MessageAnswer run_real_box(const message_boxes::Shown &shown)
+{
+    // A notice names no owner; it opens over whichever window is active.
+    QWidget *owner = shown.notice ? QApplication::activeWindow() : shown.owner;
+    QMessageBox box(qt_icon(shown.icon), shown.caption, shown.text, QMessageBox::NoButton, owner);
     // Qt would otherwise guess the format, and a text that looks like HTML would lose its line
     // feeds.
     box.setTextFormat(Qt::PlainText);
-    if (buttons == MessageButtons::ok) {
+    if (shown.buttons == MessageButtons::ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
+        // Declared after the box for the same reason as the question's filter below.
+        CopyFilter copy_filter(&box, box_as_text(shown, box.buttons()));
+        box.installEventFilter(&copy_filter);
         box.exec();
         return MessageAnswer::ok;
     }
     QPushButton *yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(default_button == DefaultButton::first ? yes : no);
+    box.setDefaultButton(shown.default_button == DefaultButton::first ? yes : no);
     // These flags leave out the close button; the filter below still stops a close request that
     // comes from the window manager.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Declared after the box, so it is destroyed first and leaves its parent's child list; the box
     // would otherwise delete an object on the stack.
-    AnswerRequired answer_required(&box);
+    AnswerRequired answer_required(&box, box_as_text(shown, box.buttons()));
     box.installEventFilter(&answer_required);
     box.exec();
     return box.clickedButton() == yes ? MessageAnswer::yes : MessageAnswer::no;
 }
 
+// The one place that decides whether a box is opened or only recorded.
+MessageAnswer answer_box(const message_boxes::Shown &box)
+{
+    return box_state().scripted ? scripted_answer(box) : run_real_box(box);
+}
+
 } // namespace
 
 MessageAnswer message_box(QWidget *owner, const QString &text, const QString &caption,
                           MessageIcon icon, MessageButtons buttons, DefaultButton default_button)
 {
-    if (box_state().scripted) {
-        return scripted_answer({text, caption, icon, buttons, default_button, false, owner});
-    }
-    return run_real_box(owner, text, caption, icon, buttons, default_button);
+    return answer_box({text, caption, icon, buttons, default_button, false, owner});
 }
 
 void show_message(const QString &text)
 {
-    if (box_state().scripted) {
-        // A notice uses up a queued answer too, though its result is dropped. With just "no"
-        // queued, a notice followed by a yes/no question gives the question its default answer.
-        scripted_answer({text, application_title(), MessageIcon::none, MessageButtons::ok,
-                         DefaultButton::first, true, nullptr});
-        return;
-    }
-    run_real_box(QApplication::activeWindow(), text, application_title(), MessageIcon::none,
-                 MessageButtons::ok, DefaultButton::first);
+    // While scripted, a notice uses up a queued answer too, though its result is dropped. With
+    // just "no" queued, a notice followed by a yes/no question gives the question its default
+    // answer.
+    answer_box({text, application_title(), MessageIcon::none, MessageButtons::ok,
+                DefaultButton::first, true, nullptr});
 }
 
 void beep()
